Once a user picks an order in the sort dialog of the data point events sample, there is no way to get the columns back in the order they first appear in. The dialog has four choices, all of them sorts, and closing it keeps the current sort. While a sort is active, the dialog should also let the user drop it. The chart should then show the records in their own order, and the file's shared names and values should return to their starting order. While no sort is active, the dialog should look as it does today.

The dialog is a one-way street today. Its class comment describes a header with a close button over four choices, and its constructor takes a single callback, `choose`, which receives the index of a chosen line. The close button is connected to `reject`, and the comment there says that `choose` does not run, so the current sort stays. A user who has tried one of the sorts can therefore only swap it for another sort or keep it.

The chart itself already supports what is missing. `chart::SortingOrder` has a `None` value, which the chart library documents as keeping the data order, and a choice in the dialog does not reorder the records. Going back is therefore a matter of resetting the state's sort fields and rebuilding. No second copy of the records is needed, and the chart does not have to learn anything new.

The first design question is where the offer belongs. A fifth line in the list is the obvious candidate, but it would sit there even when nothing is sorted, where it would do nothing. It would also change the rows of a list whose click handler probably derives the index from the row number. A button in the header, beside the close button, leaves the list and its indices alone. It can also be left out when there is nothing to undo.

I also considered dropping the sort when the user picks the active choice a second time. That needs no new widget, but nobody would discover it, because the dialog does not say that a choice works as a toggle. It would also change what a repeated choice does today. A separate button with a tooltip and an accessible name says what it does and leaves `choose` with its present meaning.

The dialog should not have to know about sort keys or directions. I pass it a second callback, `restore`, and treat an empty function as "there is no sort to drop". `showMyDialog` fills it in only when `sortingOrder_` differs from `None`. I test the order and not `sortBy_`, because the order is what tells the chart whether to sort at all. The button runs `restore` and then calls `accept`, so the dialog closes after the state has been updated, just as `choose` runs before the dialog closes.

The file-level data needs some care. `yvalue()` returns a reference to one static list that starts as 51, 42, 63, 61, 74, and that literal is the sole record of the starting order inside the function. The names are better off, since `xvalue()` starts as a copy of `kDefaultNames`. I give the values the same arrangement with `kDefaultValues`, so the list can be put back without repeating the numbers. Its first contents do not change.

Take a user who picks "Ascending (y-value)". The columns then stand as Chelk 42, Orvane 51, Tavik 61, Lumest 63, Brenmo 74, and the shared values are probably sorted in place to 42, 51, 61, 63, 74. With the present dialog, the next long press offers the same four sorts and a close button, so Orvane cannot come first again by way of the y values. With the new button, `restoreOrder` sets the values to 51, 42, 63, 61, 74 and the order to `None`. The chart then draws Orvane, Chelk, Lumest, Tavik, Brenmo.

A second example is a long press on a chart that nobody has sorted. `sortingOrder_` is `None`, `restore` stays empty, and the constructor skips the whole block that makes the button. The header holds the title and the close button, as now. When the button does exist it takes some width in the header, so a sorted chart's dialog may come out slightly wider, which I accept for a 24-pixel icon.

`restoreOrder` also puts back the names and clears `fileSortKey()`. The file's comments say that each paint clears that key, and painting probably restores the names as well, so both are mostly a formality. I still do it, because the shared data is then consistent as soon as the call returns and does not depend on when the next paint happens. The fields are set before `setState`, since the rebuild reads them. The file's opening comment and the dialog's class comment need to mention the new way out.

A test should open the dialog on an unsorted chart and find no `sortDialogReset` button. It should then choose a sort, open the dialog again, click that button and check that the chart's series has `SortingOrder::None` and that the dialog closes. `xvalueList()` should read Orvane, Chelk, Lumest, Tavik, Brenmo afterwards, which is the order that an existing test already expects of it. A further long press should again show no such button, and closing a sorted chart's dialog with the close button should leave the sort in place.

@@ -1,10 +1,11 @@
 /*
  * Shows a column chart that answers three gestures: a tap shows a usage message, a double tap
  * opens a web page and a long press opens a sort dialog. The dialog hands the index of the chosen
- * line to the state, which stores a sort key and direction and rebuilds the chart. A custom
- * renderer supplies segments that pick their own fill. The names and the sort key kept at file
- * level are changed by a sort and put back by the next paint, while the state's own sort fields
- * keep the chosen order.
+ * line to the state, which stores a sort key and direction and rebuilds the chart. While a sort is
+ * active the dialog can also drop it, which puts the columns back in the order of the records. A
+ * custom renderer supplies segments that pick their own fill. The names and the sort key kept at
+ * file level are changed by a sort and put back by the next paint, while the state's own sort
+ * fields keep the chosen order.
  */
 #include "samples/chart/cartesian_charts/user_interactions/events/data_point_events.h"
 
@@ -46,8 +47,11 @@
   static QStringList names = kDefaultNames;
   return names;
 }
+// The values that go with kDefaultNames, in the same order.
+const QList<int> kDefaultValues{51, 42, 63, 61, 74};
 QList<int>& yvalue() {
-  static QList<int> values{51, 42, 63, 61, 74};
+  // A copy too, so that dropping a sort can put the values back.
+  static QList<int> values = kDefaultValues;
   return values;
 }
 // The sorts by y set this key; each paint clears it. The chart sorts by the state's sortBy_, so
@@ -120,11 +124,13 @@
   }
 }
 
-// The sort choices: a header with a close button over four choices, as narrow as the list allows.
+// The sort choices: a header with a close button over four choices, as narrow as its contents
+// allow. While a sort is active the header also holds a button that drops it.
 class SortDialog : public QDialog {
  public:
-  // `choose` runs with the index of the chosen line before the dialog closes.
-  SortDialog(QWidget* parent, std::function<void(int)> choose) : QDialog(parent) {
+  // `choose` runs with the index of the chosen line before the dialog closes. `restore` runs, also
+  // before the dialog closes, when the user drops the current sort; it is empty when there is none.
+  SortDialog(QWidget* parent, std::function<void(int)> choose, std::function<void()> restore) : QDialog(parent) {
     setObjectName(QStringLiteral("sortDialog"));
     // The dialog deletes itself once closed, so whoever opens it with new must not keep a plain
     // pointer to it.
@@ -149,6 +155,22 @@
     close->setIconSize(QSize(24, 24));
     // Closing this way never runs `choose`, so the current sort stays.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    // Made only when there is a sort to drop, so an unsorted chart's dialog has the close button
+    // alone.
+    if (restore) {
+      auto* reset = new QToolButton(header);
+      reset->setObjectName(QStringLiteral("sortDialogReset"));
+      reset->setAutoRaise(true);
+      reset->setIcon(IconFont::icon(0xE166, QColor(0x00, 0x74, 0xE3)));
+      reset->setIconSize(QSize(24, 24));
+      reset->setToolTip(QStringLiteral("Default order"));
+      reset->setAccessibleName(reset->toolTip());
+      connect(reset, &QToolButton::clicked, this, [this, restore = std::move(restore)] {
+        restore();
+        accept();
+      });
+      row->addWidget(reset);
+    }
     row->addWidget(close);
     layout->addWidget(header);
     auto* list = new QListWidget(this);
@@ -289,7 +311,10 @@
 
   void showMyDialog() {
     // The page is the dialog's parent, so the dialog cannot outlive it.
-    auto* dialog = new SortDialog(scaffoldKey_, [this](int choice) { sortChosen(choice); });
+    // Left empty while the chart is unsorted, which keeps the reset button out of the dialog.
+    std::function<void()> restore;
+    if (sortingOrder_ != chart::SortingOrder::None) restore = [this] { restoreOrder(); };
+    auto* dialog = new SortDialog(scaffoldKey_, [this](int choice) { sortChosen(choice); }, std::move(restore));
     dialog->open();
   }
 
@@ -328,6 +353,18 @@
     setState();
   }
 
+  // Drops the current sort, so the chart draws the records in their own order again. As in
+  // sortChosen, the fields must be set before setState.
+  void restoreOrder() {
+    xvalue() = kDefaultNames;
+    // A paint restores the names but not the values, so they are put back here.
+    yvalue() = kDefaultValues;
+    fileSortKey().clear();
+    sortBy_.clear();
+    sortingOrder_ = chart::SortingOrder::None;
+    setState();
+  }
+
   // Becomes null by itself when the page is destroyed, which showUsage checks before showing a
   // message.
   QPointer<QWidget> scaffoldKey_;
